The decision to hand on a batch is hard to follow in BatchingTarget. Whether the batch is full is tested in Report and then again, in negated form, in FlushIfDue, so the rule for a full batch and the rule for a small one are tangled together. Elapsed time is kept as bare nanosecond counts that nothing stops from being mixed with other integers. Please state each rule in one place and give the times proper types. When batches go out, what they contain and how a stopped walk behaves must stay as they are.

Report adds a file and calls FlushIfDue in two cases: the batch has reached kBatchFiles, or its size modulo 256 is 1. FlushIfDue has no idea which case brought it there. It therefore compares the size with kBatchFiles a second time, so that a full batch is exempt from the 20 ms wait. A reader has to combine both conditions to learn that a full batch goes out at once, and anyone changing the test for a full batch has to change it twice.

The other caller, EnteringFolder, gains nothing from that second comparison. A batch that reaches kBatchFiles is flushed inside the same Report call, so it should not still be full when the next folder is entered. The exceptions are a stopped walk, where nothing goes out anyway, and a flush that throws, which ends the walk by the contract of WalkTarget::Report. The size test in FlushIfDue therefore only serves a decision that Report has already made.

I want Report to act on what it knows. A full batch goes straight to a Flush that does the handing on, and the occasional clock check goes to FlushIfDue, which then deals only with time. I considered keeping one function and passing it a flag for the full case. That would remove the repeated comparison, but the two rules would still share one body and the call would read worse. Dropping the test in Report and calling FlushIfDue for every file would also leave a single comparison, but it would read the clock per file, which the present comment rules out.

The time handling has a similar awkwardness. NowNs converts a steady_clock reading to a long long, and lastNs_ and kBatchNs are plain integers whose unit lives only in their names. Keeping a steady_clock time_point and comparing the difference with a nanoseconds duration lets the compiler check the units, and the conversion function is no longer needed. kBatchNs is a public constant of BackgroundWalk, so it stays a number, and I build the duration from it in this file.

Take a batch that grows to 16384 files 3 ms after the last flush. Today Report's first condition holds, FlushIfDue finds the size not below 16384, skips the wait and swaps the batch out. With the new code Report calls Flush directly, and the same 16384 files go out at the same point. Now take a batch of 257 files, where 257 modulo 256 is 1. If 5 ms have passed, 5,000,000 is below 20,000,000 and the batch is kept, both today and afterwards. If 25 ms have passed, it goes out in both versions. At exactly 20 ms it goes out as well, because the present test returns only on a strictly smaller difference, so the inverted test has to use >=.

The stop check needs some care. It belongs in Flush, because both routes end there and a stopped walk must not send a batch by either of them. FlushIfDue then needs only the empty check before the clock. On a stopped walk it may read the clock once more than it does now, which has no effect outside the object. Flush also takes its own reading for lastFlush_, so a flush triggered by time reads the clock twice. That happens at most about once per 20 ms, and I prefer it to passing a time through the call. The reading is still taken before Take and the swap, so the interval still starts before the batch is handed on.

Nothing changes for the owner of the walk. FileDropper still gets its batches through the same callback and gives them back through Recycle, and a spare is still taken only when a batch really goes out. The timer still starts at construction, so a first small batch waits as the comment on that member says.

A test should avoid exact batch sizes for a real folder, since they depend on timing. It can pin down that a walk of more than 16384 files delivers every name in order, that no batch holds more than kBatchFiles, and that no call begins once Stop has been called from inside the callback.

@@ -16,11 +16,10 @@
 namespace quenvik {
 namespace {
 
-long long NowNs() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
+using Clock = std::chrono::steady_clock;
+
+// How long a batch that is not full waits after the last flush.
+constexpr std::chrono::nanoseconds kBatchInterval{BackgroundWalk::kBatchNs};
 
 class BatchingTarget final : public WalkTarget {
  public:
@@ -38,8 +37,13 @@
   bool Stopped() const override { return stop_.load(std::memory_order_relaxed); }
   void Report(const std::string& filename) override {
     batch_.Add(filename);
-    // The clock is read now and then, not per file.
-    if (batch_.Size() >= BackgroundWalk::kBatchFiles || batch_.Size() % 256 == 1) FlushIfDue();
+    if (batch_.Size() >= BackgroundWalk::kBatchFiles) {
+      // A full batch goes out at once.
+      Flush();
+    } else if (batch_.Size() % 256 == 1) {
+      // The clock is read now and then, not per file.
+      FlushIfDue();
+    }
   }
   void EnteringFolder() override { FlushIfDue(); }
   void OrderEntries(std::vector<FolderEntry>& entries) const override { order_.Sort(entries); }
@@ -50,15 +54,15 @@
   }
 
  private:
+  // Flushes a batch that is not full, once 20 ms have passed since the last flush.
   void FlushIfDue() {
-    if (batch_.Empty() || Stopped()) return;
-    const long long now = NowNs();
-    // A full batch goes out at once; a smaller one waits until 20 ms have passed since the last
-    // flush.
-    if (batch_.Size() < BackgroundWalk::kBatchFiles && now - lastNs_ < BackgroundWalk::kBatchNs) {
-      return;
-    }
-    lastNs_ = now;
+    if (!batch_.Empty() && Clock::now() - lastFlush_ >= kBatchInterval) Flush();
+  }
+
+  // Hands the batch on whatever its size, unless the walk has been stopped.
+  void Flush() {
+    if (Stopped()) return;
+    lastFlush_ = Clock::now();
     // The swap leaves batch_ ready for the next file while the filled one is moved to deliver_.
     PathBatch full = spares_.Take();
     std::swap(full, batch_);
@@ -74,7 +78,7 @@
   BackgroundWalk::Spares& spares_;
   PathBatch batch_;
   // Timing starts at construction, so a first small batch waits up to 20 ms.
-  long long lastNs_ = NowNs();
+  Clock::time_point lastFlush_ = Clock::now();
 };
 
 }  // namespace
